In the line tabs of the order editor, a name, unit or dealer chosen from the list over a cell reaches just the line of the current row. An ingredient that is needed on several days or at several meals has one line for each, so changing its dealer means repeating the same choice row by row, and a forgotten row ends up on the wrong order sheet. Please let Ctrl+Enter in these lists give the choice to every line of the same ingredient in that tab. Plain Enter should keep working as now, and the lists should mention the key in a tooltip.

When Enter is pressed in one of the three lists, eventFilter does nothing but move the focus to the grid. As the comment there says, the resulting FocusOut is what applies the choice, and it applies it to the line of the current row. The modifiers of the key press are not looked at, so Ctrl+Enter probably does the same as Enter today, because IsEnterKey is described as true for Enter on either part of the keyboard. The work lines are kept by day and ingredient, or by day, meal and ingredient, so an ingredient used on five days has five lines. A new dealer for it currently takes five separate choices.

I want the wider effect to be something the user asks for at that moment. Spreading every choice automatically would be wrong, because ordering one day's delivery from a different dealer is a legitimate case. A confirmation box after each choice would slow down the common case of a single line. Ctrl+Enter fits the existing flow: the Enter branch already knows which list is concerned, and plain Enter goes through it unchanged. Since nobody would guess the key, the loop in BuildLineTab that hides the three lists and installs the event filter also gives each of them the same tooltip.

The current line should still be applied by the path that exists, so I keep the focus move first and copy afterwards. Moving the focus sends FocusOut synchronously in an active window, so the current line already holds the choice when setFocus returns. If for some reason FocusOut did not arrive, the line would still hold its old name or dealer, and copying that to other rows would be harmful. The Apply methods hide their list when they are done, so I require combo->isHidden() before copying anything.

The copying itself goes into a file-local function, SpreadChoice, because it only needs the lines, the source line, the column and the chosen unit, and the class declaration can stay as it is. It matches lines by PecNo, the ingredient number. A name is copied as text, and a dealer is copied as code and name together. This includes the entry for no dealer, since removing a dealer from all lines of an ingredient is as useful as setting one. The function returns the grid rows it changed, and eventFilter shows them again with FillRow.

The unit cannot simply be copied. Each line has its own grams per unit and its own quantities, so each one has to go through ChangeUnit, which keeps the grams. I pass the record selected in the list and not the unit code of the source line. If the user presses Ctrl+Enter on the closing "新規追加" entry or on a unit that weighs nothing, ChangeUnit returns false for the other lines too, and they stay as they are. Working from the source line's unit would instead spread its old unit in that case.

Take three lines where rows 1 and 3 have PecNo 12 and row 2 has PecNo 30. If I choose a dealer in row 1 and press Ctrl+Enter, only row 1 changes under the present code. With the new code SpreadChoice returns row 3, which then has the same dealer, and row 2 is untouched. For a unit, suppose row 3 orders 2 units of 500 grams and the chosen unit weighs 1000 grams. Row 3 then becomes 1 of the new unit, whereas today it stays at 2 of the old one.

The current row is filled again together with the others. FillRow fits the row height to the wrapped text, and rows that now show the same long dealer name should not end up with different heights.

A test should send Ctrl+Enter to each of the three lists in an active window and check that lines with the same PecNo follow while a line of another ingredient does not. It should check that plain Enter still changes one line, and that Ctrl+Enter on the closing unit entry changes none. For units, the quantities of the other lines need checking as well as the unit, because a plain copy would get exactly that part wrong.

@@ -37,6 +37,8 @@
 constexpr TColor kStripeColor = 16772057;
 const QString kUsageFormat = QStringLiteral("0.00");
 const QString kOrderFormat = QStringLiteral("0.0");
+// The tooltip of the lists shown over a cell.
+const QString kSpreadHint = QStringLiteral("Ctrl+Enterで、同じ食材のすべての行に適用します");
 
 // These two columns are typed in place; name, unit and dealer are changed through the lists laid
 // over their cells.
@@ -51,6 +53,30 @@
     edit->SetEditStyle(TplDateEditStyle::desYearMonthDay);
     edit->SetGengo(true);
     return edit;
+}
+
+// Gives the other lines with the ingredient of `source` what the list over column `col` has just
+// given to `source`: its name, its dealer or the unit `unit`. Returns the grid rows of the lines
+// changed; line i stands in row i + 1.
+QList<int> SpreadChoice(const TOrderData& lines, const OrderDataRecord& source, int col, const TanniRecord* unit)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.Count(); ++i) {
+        OrderDataRecord* line = lines.Get(i);
+        if (line == &source || line->PecNo != source.PecNo)
+            continue;
+        if (col == colName) {
+            line->Name = source.Name;
+        } else if (col == colDealer) {
+            line->Dealer = source.Dealer;
+            line->DealerName = source.DealerName;
+        } else if (!unit || !ChangeUnit(*line, *unit)) {
+            // The closing entry or a unit without weight: the line keeps its unit.
+            continue;
+        }
+        rows.append(i + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     for (QComboBox* combo : {tab.cmbOrderName, tab.cmbTanName, tab.cmbDealers}) {
         combo->hide();
         combo->installEventFilter(this);
+        combo->setToolTip(kSpreadHint);
     }
     tab.cmbOrderName->lineEdit()->installEventFilter(this);
     PageControl1->addTab(tab.Sheet, caption);
@@ -505,6 +532,18 @@
             // Enter applies nothing itself: moving the focus to the grid causes the FocusOut
             // handled below, which does.
             tab->Grid->setFocus();
+            // With Ctrl the choice also goes to the other lines of the ingredient. Applying it has
+            // hidden the list by now; a list that is not hidden was not applied.
+            const OrderDataRecord* source = LineAt(*tab, tab->CurRow);
+            const bool spread = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
+            if (spread && source && combo->isHidden()) {
+                const int col = name ? colName : unit ? colTanni : colDealer;
+                const TanniRecord* chosen = unit && TanList ? TanList->Items(combo->currentIndex()) : nullptr;
+                // The current row is filled again too, so that equal texts get equal row heights.
+                FillRow(*tab, tab->CurRow);
+                for (const int row : SpreadChoice(tab->Lines, *source, col, chosen))
+                    FillRow(*tab, row);
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress && name) {
